In the main window's layout code, the expanded and collapsed toggle strips each have their own formula for centring. The strip's width is a bare 7 in several places, and its height of 51 is hidden inside the sums 153 and 155. The panel area is also spelled out twice, once in the full layout and once for a tab switch. Changing one of these measurements means finding and recalculating every copy by hand. Please rework this part so that each measurement and placement rule is stated once, with every resulting rectangle exactly as it is today.

ComputeLayout places the right-column toggle in two branches that share a shape but not their code. Collapsed, it takes half of B - 40 - T - 153 as the gap, starts the strip at T + gap + 102 and ends it at B - 40 - gap. Expanded, it does the same with 155 and 104. In both branches the first number is the second plus 51, the nominal height of the strip, but only a comment in the collapsed branch says so.

That makes the numbers fragile. To make the strip 60 pixels high, I would have to turn 153 into 162 and 155 into 164 and leave 102 and 104 alone. Missing one of them compiles without complaint and gives a strip that is off only when the right column is open or only when it is closed. The comment above the branches also says that the band starts at T + 102, which is true only for the collapsed window; the expanded band starts 2 pixels lower.

The width of 7 has the same problem. ColumnRight subtracts it from the client's right edge, the collapsed strip subtracts it again, and the expanded strip adds it to kLeftColumnWidth. Its real meaning is the space between the left column and the stock panel, that is, kRightColumnLeft minus kLeftColumnWidth, or 272 minus 265. I define kToggleWidth as exactly that difference, so the strip always fills the space between those two existing constants and the relation no longer depends on a comment.

The other shared measurements become constants too. kToggleHeight is 51, kTopBandHeight is the 102 above the toggle and the stock panel, and kBottomRowHeight is the 40 kept free below them. They stay in the anonymous namespace, because they describe how this code computes its places and callers have no use for them. The rectangles that callers receive already carry the result.

With those in place, one TogglePlace function covers both states. It picks the left edge and the top of the band from collapsed, takes the bottom of the band from the client, and centres the strip between the two. The left edge is client.right - kToggleWidth when collapsed and client.left + kLeftColumnWidth when expanded. I don't reuse ColumnRight for it, because ColumnRight returns kLeftColumnWidth without adding client.left. For a client that starts at x = 0 the two agree, but for any other origin the expanded strip would move, and this work must not change any place.

I keep the division as it is, including how it treats odd numbers. For a client of 672 by 566 at the origin, the present collapsed branch computes 373 / 2 = 186 and puts the strip from 288 to 340, which is 52 high. TogglePlace gets a band from 102 to 526, the same gap of 186, and again 288 to 340, with x running from 665 to 672. Expanded, the present code halves 371 to 185 and gives 289 to 341. The new function starts its band at 104, also gets 185, and returns the same edges with x from 265 to 272. Giving the strip a fixed height of 51 would be tidier, but it would move the bottom edge by a pixel at this very size, so I leave the rounding alone.

The agreement also holds for clients too short for the band, because the function halves the same total as before. For a collapsed client 180 high at top 0, both versions halve -13, which truncates to -6, and the strip runs from 96 to 146. A user probably never gets there, since MinimumTrackSize gives 546 as the smallest height, but I see no reason to add a clamp that would change the result.

The stock panel moves into StockPanelPlace, which uses the same two band constants. Its top stays at 102 even though the expanded toggle's band begins at 104. That difference of 2 pixels looks like an accident, yet it is part of today's geometry, so TogglePlace states it openly with a comment instead of smoothing it out. ComputeLayout still fills stockPanel only when the window is not collapsed, so the optional stays empty otherwise.

The panel area is the remaining duplicate. ComputeLayout builds it from L, top, ColumnRight and B, and TabSwitchPlaces builds the same rectangle from the client's members. The only difference is how far the contacts tab lowers it: 20 in the first and 21 in the second. PanelPlace therefore takes that distance as a parameter. Merging 20 and 21 into one constant is tempting, but the comment on TabSwitchPlaces says the two sets of offsets differ, and the window uses both functions, so a merge would shift a panel by a pixel after a tab click.

Once these rectangles come from helpers, L and T have no use left in ComputeLayout and go away. R and B stay: the bottom row is still measured from B, and the main tabs from R. The signatures of ComputeLayout and TabSwitchPlaces don't change, so the dialog code that calls them needs nothing new.

Tests should pin the edges themselves rather than only the widths. I would check the toggle in both states at heights 566 and 567, because the collapsed strip is 52 high at the first and 51 at the second, from 289 to 340. I would also check that the stock panel at 672 by 566 is 272, 102, 671, 526 and is absent when collapsed. Finally, the expanded panel area with the contacts tab should start at 20 from ComputeLayout and at 21 from TabSwitchPlaces, so that nobody merges the two by mistake later.

@@ -8,6 +8,14 @@
 namespace homedeck::layout {
 
 namespace {
+
+// The toggle strip fills the space between the left column and the stock panel, 7 pixels.
+constexpr LONG kToggleWidth = kRightColumnLeft - kLeftColumnWidth;
+// An odd remainder in centring the strip makes it one pixel higher than this.
+constexpr LONG kToggleHeight = 51;
+// What the toggle and the stock panel leave free above them, and below them for the bottom row.
+constexpr LONG kTopBandHeight = 102;
+constexpr LONG kBottomRowHeight = 40;
 
 // The collapsed window stretches the box to the client's right edge less the inset; the lower
 // place moves it from 143 to 169, keeping its height of 18.
@@ -20,14 +28,36 @@
 
 // Collapsed, the last 7 pixels are left for the toggle strip, so a client 272 wide gives 265, the
 // same as the fixed column width.
-LONG ColumnRight(const CRect& client, bool collapsed) { return collapsed ? client.right - 7 : kLeftColumnWidth; }
+LONG ColumnRight(const CRect& client, bool collapsed) {
+  return collapsed ? client.right - kToggleWidth : kLeftColumnWidth;
+}
+
+// The area of the buddy and group panels, starting `drop` pixels below the client's top.
+CRect PanelPlace(const CRect& client, bool collapsed, LONG drop) {
+  return CRect(client.left, client.top + drop, ColumnRight(client, collapsed), client.bottom);
+}
+
+// The strip is centred in its band, which starts 2 pixels lower when expanded. For a collapsed
+// client 566 high with top 0, the band runs from 102 to 526, gap is 373 / 2 = 186 and the strip
+// runs from 288 to 340: the half lost in the division makes it 52 high.
+CRect TogglePlace(const CRect& client, bool collapsed) {
+  const LONG left = collapsed ? client.right - kToggleWidth : client.left + kLeftColumnWidth;
+  const LONG bandTop = client.top + kTopBandHeight + (collapsed ? 0 : 2);
+  const LONG bandBottom = client.bottom - kBottomRowHeight;
+  const LONG gap = (bandBottom - bandTop - kToggleHeight) / 2;
+  return CRect(left, bandTop + gap, left + kToggleWidth, bandBottom - gap);
+}
+
+// Only the expanded window has a stock panel; it ends one pixel short of the right edge.
+CRect StockPanelPlace(const CRect& client) {
+  return CRect(client.left + kRightColumnLeft, client.top + kTopBandHeight, client.right - 1,
+               client.bottom - kBottomRowHeight);
+}
 
 }  // namespace
 
 MainLayout ComputeLayout(const CRect& client, bool collapsed, bool contactTab, const CRect& tabs,
                          bool questionHasText) {
-  const LONG L = client.left;
-  const LONG T = client.top;
   const LONG R = client.right;
   const LONG B = client.bottom;
   MainLayout out;
@@ -40,8 +70,7 @@
   out.find = tool(176);
   out.questionBox = questionHasText ? CRect(10, 79, 47, 101) : CRect(10, 79, 34, 101);
 
-  const LONG top = T + (contactTab ? 20 : 0);
-  out.panelArea = CRect(L, top, ColumnRight(client, collapsed), B);
+  out.panelArea = PanelPlace(client, collapsed, contactTab ? 20 : 0);
 
   out.mainTabs = collapsed ? CRect(tabs.left, tabs.top, R - 36, tabs.bottom) : kMainTabRect;
   // Takes its place from mainTabs, which must be set first: it sits directly to the right of the
@@ -49,28 +78,15 @@
   out.groupHall = CRect(out.mainTabs.right, out.mainTabs.top, out.mainTabs.right + 28, out.mainTabs.bottom);
   out.searchBox = SearchPlace(client, collapsed, 19, contactTab);
 
-  // The toggle is centred in the band between T + 102 and B - 40.
-  if (collapsed) {
-    // For a client 566 high with top 0, gap is 373 / 2 = 186 and the strip runs from 288 to 340.
-    // The 153 is the 102 above plus a height of 51; an odd difference loses its half in the
-    // division and makes the strip 52 high.
-    const LONG gap = (B - 40 - T - 153) / 2;
-    out.toggle = CRect(R - 7, T + gap + 102, R, B - 40 - gap);
-  } else {
-    const LONG gap = (B - 40 - T - 155) / 2;
-    // The strip fills the 7 pixels between the left column and the stock panel, which begins at
-    // 272.
-    out.toggle = CRect(L + kLeftColumnWidth, T + gap + 104, L + kLeftColumnWidth + 7, B - 40 - gap);
-    out.stockPanel = CRect(L + kRightColumnLeft, T + 102, R - 1, B - 40);
-  }
+  out.toggle = TogglePlace(client, collapsed);
+  if (!collapsed) out.stockPanel = StockPanelPlace(client);
   return out;
 }
 
 // Uses its own offsets, 21 and 12, where ComputeLayout has 20 and 19, so the two do not give
 // identical places.
 TabPlaces TabSwitchPlaces(const CRect& client, bool collapsed, bool contactTab) {
-  return {CRect(client.left, client.top + (contactTab ? 21 : 0), ColumnRight(client, collapsed), client.bottom),
-          SearchPlace(client, collapsed, 12, contactTab)};
+  return {PanelPlace(client, collapsed, contactTab ? 21 : 0), SearchPlace(client, collapsed, 12, contactTab)};
 }
 
 // With a card 250 wide, a window at left 300 puts the card at 50; a window at left 200 or exactly
